On Linux, large blocks from LVAllocPages land on any page boundary, and LVPrefaultPages fills them with ordinary pages unless the system happens to choose otherwise. Filling a block of many megabytes therefore costs far more page mappings and address-translation entries than it needs to. Large blocks should be placed so that they can use transparent huge pages, and prefaulting should request them for memory about to be filled, without making memory outside the prefaulted range resident. Sizes and the release of blocks must stay as they are. If the system refuses to unmap a trimmed tail, LVTrimPages should report what is still held.

LVAllocPages makes one mmap call on the POSIX side and returns whatever address comes back. That address is aligned to the system's page, normally 4096 bytes, and the code asks for nothing stronger. LVPrefaultPages then issues a single madvise with MADV_POPULATE_WRITE over the rounded range. This saves the individual write faults, but it leaves the page size to the kernel's defaults.

On Linux a transparent huge page, typically 2 MiB, can only back a range that starts on a 2 MiB boundary and lies wholly inside the mapping. A block placed at an arbitrary page boundary loses part of its huge page capacity at its start, and a block of exactly 2 MiB usually loses all of it. In addition, many systems give huge pages only to memory that has been advised with MADV_HUGEPAGE, and neither function gives that advice. Two things are therefore missing: the placement and the request.

The obvious solution is to do both in LVAllocPages: align the block and advise all of it. I decide against that, because the documented promise is that pages take physical memory only once touched. If the whole block were advised, writing one byte could make 2 MiB resident, which is a poor bargain for a block that is filled slowly or never filled.

LVPrefaultPages is the better place for the request, since its contract is memory about to be filled whole. The data cache calls it with a start moved back to a page boundary and a length extended to match, so a range can begin in the middle of a block. I therefore advise only the whole huge pages inside the range. The partial pieces at either end stay on ordinary pages, and the advice cannot make memory beyond the range resident.

Placement still belongs in LVAllocPages, because a mapping cannot be aligned afterwards without moving it. mmap has no portable alignment parameter, so I map the size plus one huge page less one ordinary page, and then unmap the surplus on both sides. mmap always returns a page-aligned address, so the distance to the next huge page boundary is never more than that surplus. What remains is exactly the rounded size, and LVFreePages can keep its single munmap of LVRoundToPages(bytes).

Take a request for 5 MiB, which is 5242880 bytes, with 4096-byte pages and 2 MiB huge pages, and suppose the mapping comes back at 0x7f0000101000. Today that address is returned as it is. Under the new code the surplus is 2093056 bytes, and the next boundary is 1044480 bytes further on, at 0x7f0000200000. The leading 1044480 bytes and the trailing 1048576 bytes are unmapped, and the caller receives 0x7f0000200000 with the same 5242880 bytes behind it.

Prefaulting that whole block today requests 1280 ordinary pages' worth of memory with no preference for huge ones. With the advice in place, the first 4 MiB qualify as two huge pages, and the last 1 MiB is populated as 256 ordinary pages. The kernel may still fall back to ordinary pages if it has no free huge page, and that is acceptable for a best-effort call. The advice has to come before the population, because pages that are already mapped small are not replaced by MADV_POPULATE_WRITE.

A range can also be large and still contain no whole huge page. If it starts 4096 bytes past a boundary and is 3 MiB long, the next boundary is 2093056 bytes away and only 1052672 bytes remain after it. That is less than 2 MiB, so no advice is given and the range is populated just as it is now. The comparison must check that the range reaches the boundary before it subtracts, because otherwise a short range would wrap around in size_t.

The huge page size should come from the kernel and not from a constant, since it differs between architectures and base page sizes. Linux publishes it in hpage_pmd_size under the transparent_hugepage directory in sysfs. I read it once into a function-local static, as LVPageSize does. If the file is missing or unreadable, or its value is not a larger multiple of the ordinary page, the size counts as 0 and both functions behave as if huge pages did not exist.

Alignment must not make an allocation fail that succeeds today. The larger temporary mapping can be refused under an address space limit, and its size could overflow for an enormous request. In both cases the aligned attempt reports MAP_FAILED and LVAllocPages goes on to the plain mmap, so std::bad_alloc is thrown only if that call fails as well. Blocks smaller than a huge page go straight to the plain call. If unmapping the surplus is refused, some untouched address space stays mapped, which costs no physical memory for its contents.

LVTrimPages needs attention for a related reason. Advising part of a block can split it into several kernel mappings, which brings a process closer to its limit on mappings, and munmap can fail when it has to split one more. The present code ignores that result. With 20000 bytes held as 20480 and 5000 to keep, it returns 8192 even if the unmapping failed. TLVPageBlock would then free only 8192 bytes later, and 12288 bytes would stay mapped. Returning the held size on failure gives 20480, so the later release covers everything.

Some effects are visible to callers. Large blocks on Linux start on huge page boundaries and need a little more address space for a moment during allocation. Where the kernel lacks MADV_POPULATE_WRITE, the advice still stands, so the first write into an advised part can map a whole huge page. Trimming through the middle of a huge page is allowed, but the kernel may keep the physical memory of the cut part until it needs it. Cache chunks are probably filled up to about where they are trimmed, so I accept that.

The explanatory comments have to follow the code. The statement at the top that the sizes given to mmap and munmap agree is no longer literally true, because the aligned path maps more and returns the surplus at once. The resident memory calculation needs no new arithmetic: statm counts a huge page as the ordinary pages it spans, so multiplying by LVPageSize remains right. That is worth stating where the multiplication happens.

Tests should check what holds on every machine: a block of several megabytes is zero-filled, writable to its last byte, and can be trimmed and released with the sizes it reports. Prefaulting a range in the middle of a block must preserve bytes already written on both sides and inside it. An alignment check should apply only where the kernel publishes a huge page size, and it has to allow for the fallback. Whether huge pages were actually granted should not be asserted, because that depends on system settings and on free memory.

@@ -1,8 +1,12 @@
 /*
  * Puts the Windows and POSIX calls for page memory, thread priority and resident memory behind one
- * interface. Allocation, trimming and freeing all pass sizes through LVRoundToPages, so the sizes
- * handed to mmap and munmap agree when callers pass the byte count they allocated with. LVPageSize
- * asks the system once and caches the answer in a function-local static.
+ * interface. Allocation, trimming and freeing all pass sizes through LVRoundToPages, so the size a
+ * block keeps and the size handed to munmap agree when callers pass the byte count they allocated
+ * with. LVPageSize asks the system once and caches the answer in a function-local static.
+ *
+ * On Linux, blocks of at least one transparent huge page start on a huge page boundary where
+ * possible. Huge pages are requested only when a range is prefaulted, so that a block which is
+ * merely allocated still takes physical memory page by page.
  */
 #include "core/platform/LV_Platform.h"
 
@@ -51,21 +55,89 @@
   return (bytes + page - 1) / page * page;
 }
 
+#ifdef __linux__
+namespace {
+
+// The size of a transparent huge page, or 0 where the kernel offers none. Asked once.
+size_t HugePageSize() noexcept {
+  static const size_t hugeSize = [] {
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (!file) return size_t{0};
+    unsigned long size = 0;
+    const int read = std::fscanf(file, "%lu", &size);
+    std::fclose(file);
+    // The arithmetic below needs a multiple of the page size; anything else counts as none.
+    const bool usable = read == 1 && size > LVPageSize() && size % LVPageSize() == 0;
+    return usable ? static_cast<size_t>(size) : size_t{0};
+  }();
+  return hugeSize;
+}
+
+// Bytes from `address` to the next huge page boundary; 0 when it already lies on one.
+size_t BytesToBoundary(const uint8_t* address, size_t hugeSize) noexcept {
+  const size_t past = reinterpret_cast<uintptr_t>(address) % hugeSize;
+  return past == 0 ? 0 : hugeSize - past;
+}
+
+// Maps `size` bytes (whole pages) from a huge page boundary on, or returns MAP_FAILED.
+void* MapHugeAligned(size_t size, size_t hugeSize) noexcept {
+  // mmap returns a page-aligned address, so a boundary is at most this far away.
+  const size_t surplus = hugeSize - LVPageSize();
+  if (size > SIZE_MAX - surplus) return MAP_FAILED;
+  void* memory =
+      mmap(nullptr, size + surplus, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return MAP_FAILED;
+  uint8_t* const start = static_cast<uint8_t*>(memory);
+  const size_t lead = BytesToBoundary(start, hugeSize);
+  // Should either call be refused, the surplus stays mapped but is never touched.
+  if (lead > 0) munmap(start, lead);
+  if (lead < surplus) munmap(start + lead + size, surplus - lead);
+  return start + lead;
+}
+
+// Requests huge pages for those that lie wholly inside the range, so that nothing outside it
+// becomes resident.
+void AdviseHugePages(void* memory, size_t size) noexcept {
+  const size_t hugeSize = HugePageSize();
+  if (hugeSize == 0) return;
+  uint8_t* const start = static_cast<uint8_t*>(memory);
+  const size_t lead = BytesToBoundary(start, hugeSize);
+  if (size < lead || size - lead < hugeSize) return;
+  madvise(start + lead, (size - lead) / hugeSize * hugeSize, MADV_HUGEPAGE);
+}
+
+}  // namespace
+#endif
+
 void* LVAllocPages(size_t bytes) {
   const size_t size = LVRoundToPages(bytes);
 #ifdef _WIN32
   void* memory = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   if (!memory) throw std::bad_alloc();
 #else
-  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* memory = MAP_FAILED;
+#ifdef __linux__
+  const size_t hugeSize = HugePageSize();
+  if (hugeSize > 0 && size >= hugeSize) memory = MapHugeAligned(size, hugeSize);
+#endif
+  // Smaller blocks, and those whose aligned mapping was refused, take any page boundary.
+  if (memory == MAP_FAILED) {
+    memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
   if (memory == MAP_FAILED) throw std::bad_alloc();
 #endif
   return memory;
 }
 
 void LVPrefaultPages(void* memory, size_t bytes) noexcept {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-  if (memory && bytes > 0) madvise(memory, LVRoundToPages(bytes), MADV_POPULATE_WRITE);
+#ifdef __linux__
+  if (!memory || bytes == 0) return;
+  const size_t size = LVRoundToPages(bytes);
+  // The advice comes first: pages that are already mapped small would stay small.
+  AdviseHugePages(memory, size);
+#ifdef MADV_POPULATE_WRITE
+  madvise(memory, size, MADV_POPULATE_WRITE);
+#endif
 #else
   (void)memory;
   (void)bytes;
@@ -80,6 +152,7 @@
   // here.
   VirtualFree(memory, 0, MEM_RELEASE);
 #else
+  // LVAllocPages has already unmapped any surplus it took for alignment, so this is the whole block.
   munmap(memory, LVRoundToPages(bytes));
 #endif
 }
@@ -94,7 +167,9 @@
   const size_t kept = LVRoundToPages(keep);
   // Example: 20000 bytes are held as 20480, and keeping 5000 keeps 8192 and unmaps the 12288 bytes
   // after it. The return never exceeds what was held.
-  if (kept < held) munmap(static_cast<uint8_t*>(memory) + kept, held - kept);
+  // Huge page advice can split a block into several mappings, and munmap fails when the process has
+  // too many of them. The block then still holds everything and must be freed in full later.
+  if (kept < held && munmap(static_cast<uint8_t*>(memory) + kept, held - kept) != 0) return held;
   return std::min(kept, held);
 #endif
 }
@@ -127,7 +202,7 @@
   const int read = std::fscanf(file, "%lu %lu", &total, &resident);
   std::fclose(file);
   // statm counts in pages, and its second field is the number of resident pages, so it is
-  // multiplied by the page size.
+  // multiplied by the page size. A huge page counts as the ordinary pages it spans.
   return read == 2 ? static_cast<size_t>(resident) * LVPageSize() : 0;
 #endif
 }
